The test that redirects XDG_CONFIG_HOME to its temporary folder restores the variable only when it reaches its last lines. If a store write fails its assertion, tests that run later in the process inherit a path to a deleted folder. A failed redirection also goes unnoticed, so the writes could reach the user's real settings. The environment should be restored however the test ends, and a failed redirection should stop the test before it writes.

TheUserStoreIsThePanelsFileUnderXdgConfigHome saves XDG_CONFIG_HOME in saved and had, calls setenv, and then runs two ASSERT_TRUE checks on writeInt. The code that restores the variable sits after the last check. A failed ASSERT_TRUE returns from the test function at once, so exactly when a write fails, the restore is skipped. The comment there promises that later tests see the original environment, but this holds only when both writes succeed. The return value of setenv is also ignored. openUserSettings opens the program's own store, which is the one the control panel uses, so if the redirection failed, the value 3 would probably be written as CommPort into the real settings of whoever runs the tests.

Suppose the variable holds /home/me/.config and the first writeInt returns false. At present the test returns with XDG_CONFIG_HOME still naming the temporary folder, which is deleted with the fixture. A later test in the same process that resolves the user's configuration folder then gets a path that no longer exists, and its failure hides the real one. With the new lines, the same failed assertion destroys the local xdg object on the way out, and the variable is /home/me/.config again. If the variable was unset beforehand, the present early return leaves it set, whereas the destructor unsets it.

I want a small scope object, ScopedEnv, because its destructor runs on every return from the test body, and also when an exception unwinds the stack. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the restore code too, but it would let the test read on after a failed write and would break again as soon as someone added another ASSERT. Moving the restore into the fixture's TearDown would also work, but it would make every test that uses the fixture carry state that only this one needs. An object in the test keeps the saving and restoring together.

The distinction between an unset variable and one set to an empty text has to survive, so ScopedEnv keeps the same pair of facts, had_ and saved_. The constructor reads both before it calls setenv, and the member order matters because saved_ is initialised from had_. Copying is deleted, since two copies would restore twice. A constructor cannot use ASSERT macros, so it records the result of setenv and the test asserts changed() before it opens any store. The message names the variable and says why going on would be wrong.

The order at the end of the test shifts slightly: panel is declared after xdg, so it is destroyed first, while the redirection is still in force. This is harmless, because panel is only read from. The expected values 3 and 1 stay as they are, and they still pin down that the two stores use separate files. The restore path itself can be checked by temporarily making one of the two write assertions fail and reading the variable in a test that runs afterwards.

@@ -108,6 +108,36 @@
             EXPECT_EQ(store.readString(v.section, v.name, "<default>"), std::get<std::string>(v.value));
     }
 }
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets a
+// variable that was not set before, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), saved_(had_ ? std::getenv(name) : ""),
+          changed_(::setenv(name, value.c_str(), 1) == 0)
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the new value could not be set.
+    bool changed() const { return changed_; }
+
+private:
+    // had_ tells an unset variable from one set to an empty text; it is read before saved_.
+    const char* name_;
+    bool had_;
+    std::string saved_;
+    bool changed_;
+};
 
 // Gives each test its own temporary folder, deleted when the fixture is destroyed; SetUp stops the
 // test at once if the folder could not be made.
@@ -383,11 +413,11 @@
 
 TEST_F(IniSettingsTest, TheUserStoreIsThePanelsFileUnderXdgConfigHome)
 {
-    // saved keeps the old value and had tells an unset variable from one set to an empty text, so
-    // the environment is put back exactly as it was.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const bool had = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    ::setenv("XDG_CONFIG_HOME", local(dir.path()).c_str(), 1);
+    // Restored however the test ends, so later tests in the same process see the original
+    // environment.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", local(dir.path()));
+    ASSERT_TRUE(xdg.changed())
+        << "XDG_CONFIG_HOME could not be set; the writes below would go to the user's own settings";
     // Two different values, 3 and 1, let the later reads tell the two files apart if the stores
     // mixed them up.
     ASSERT_TRUE(openUserSettings()->writeInt("Comm", "CommPort", 3));
@@ -399,11 +429,6 @@
     // The simulated unit's settings go to their own file in the same folder and keep their own
     // value.
     EXPECT_EQ(QSettingsStore(path("Tollvane/Brennmark-simulated.conf")).readInt("Comm", "CommPort", 0), 1);
-    // Restored at the end, so later tests in the same process see the original environment.
-    if (had)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
